`compare` and `to_openmetrics` accept only `RuntimeStateSnapshot` objects. Someone holding two stored runtime-state documents must call `read_runtime_state` on each first, which builds Python records only to have them copied back into the core.

Let both functions also take a runtime-state document, as str or bytes, wherever they take a snapshot. `compare` should allow one of each. A bad document should raise `DocumentError` with its offset, and the message should start with the name of the argument at fault. Any other type should still raise `TypeError`, now naming the argument and the accepted types. Results for snapshot objects must not change.

Today `compare` is bound with two `const Record<RuntimeStateSnapshot>&` parameters and `to_openmetrics` with one. pybind11 matches the Python arguments against those types before the body runs, so a str or bytes argument never reaches the lambda. It fails with pybind11's generic `TypeError` about incompatible arguments.

The consequence is a detour for anyone who works from stored documents. They call `read_runtime_state`, which parses the text into a core snapshot and wraps it in a Python record. They then pass that record to `compare`, whose body calls `toCore` on it, and `toCore` copies the whole snapshot. For a caller who never looks at the record, the wrapping and the copy are pure overhead, and both happen while the GIL is held.

The core needs no change for this. `readRuntimeState` takes a `std::string_view`, is documented as pure and safe from any thread, and returns exactly the type that `compare` and `toOpenMetrics` take. `textOf` already turns a str or bytes object into a `DocumentText`, so what is missing is a way for these two bindings to accept either form.

I considered adding overloads with `module.def`, one for records and one for documents. `compare` has two arguments, so mixed pairs would need four overloads, or a catch-all taking handles that has to tell the forms apart anyway. A failed match would also still give the generic message. Taking `py::handle` and deciding per argument is smaller, and it treats both functions alike.

The decision goes into a small class, `SnapshotArgument`, because the work falls into two phases. Looking at the Python object has to happen with the GIL: recognising a record, copying it with `toCore`, or obtaining the bytes of a document. Parsing does not need the GIL. The constructor does the first phase and `read()` does the second, so the bindings keep their present shape: prepare the inputs, release the GIL, then do the core's work.

For recognising a record I use `recordOf<RuntimeStateSnapshot>`, which returns null for anything that is not a properly constructed record. When it returns a record, the constructor calls the same `toCore` as now, under the GIL. `read()` then simply returns that copy, so a call with snapshot objects hands the core the same values as before and gets the same result.

When a document is given, the `std::optional<DocumentText>` member stays alive until the lambda's locals are destroyed. `SnapshotArgument` is declared before the block that releases the GIL, so it outlives the parse. If `read()` throws, the inner `released` object is destroyed first and takes the GIL back. Only then is the argument destroyed, with whatever Python reference it holds. `read()` itself looks only at the byte view and at core values.

Errors need some care once a call can hold two documents. `DocumentError` carries a message and an offset, but an offset alone does not tell a caller of `compare` which text is broken. I therefore catch it in `read()` and throw an `ArgumentDocumentError` that holds the argument's name beside the original error. The translator puts the name and a colon in front of the message and passes the offset on unchanged. `DocumentError`'s constructor composes its own message from an offset and a reason, so building a second one with a prefix would mean cutting the first message apart. A small wrapper avoids that.

The translator's body would then be needed twice, so I move it into `setDocumentError`, which keeps the import of the Python class at the moment an error is translated. A plain `DocumentError` still goes through its own branch with the same message and offset, so errors from the two reading functions stay as they are. The wrapper is not a standard exception, but the translator catches it by its own type. The comment about one catch has to mention the new branch too.

The order of evaluation matters in `compare`. C++ does not fix the order in which function arguments are evaluated, so writing `compare(left.read(), right.read())` would leave it to the compiler which of two bad documents is reported. I read `left` into a reference first, so `before` is reported when both are at fault. Type errors come earlier than either, because both arguments are classified before any parsing starts.

As an example, take two valid documents that differ only in their epochs, 4 and 5. Under the present lines, `compare(old_text, new_text)` raises `TypeError`. Under the new lines both are parsed without the GIL, and the result is one `Change` with an empty subject, pointer `/epoch`, `before` equal to `4` and `after` equal to `5`. This is what comparing the two records gives today.

As a second example, take `compare(snapshot, b"")` with a good snapshot. Today this is a `TypeError` as well. With the change, the empty text reaches the reader, which reports a text that ends too early at its length, so the offset is 0. The Python error is a `DocumentError` whose message starts with `after: invalid document at byte 0:`. By contrast, `compare(snapshot, 3)` remains a `TypeError`, now reading `after must be RuntimeStateSnapshot, str or bytes, not int`.

One difference between the two forms is deliberate. The reader accepts only documents that the library could have written, while a record assembled by hand in Python may, for instance, hold subjects out of order. `to_openmetrics` still tolerates such a record, but a document with the same disorder is refused with `DocumentError`. I do not want to loosen the reader for this, since `read_runtime_state` already refuses that text. Both docstrings gain the accepted forms and the error.

Tests should pin that `compare` gives equal lists for records, for str documents, for bytes documents and for a mix in either position, and that `to_openmetrics` gives the same text for a snapshot and for its document. They should also check the argument name and the offset in `DocumentError` for a bad `before`, a bad `after`, both bad at once and a bad `snapshot`. An int or `None` should still give `TypeError`. It remains to be checked whether any existing test matches pybind11's old wording for that error, since the exception type stays but the text does not.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,58 @@
   return textOf(encoded);
 }
 
+/// A DocumentError with the name of the argument that held the document, so that a call given two
+/// documents says which one is at fault.
+struct ArgumentDocumentError {
+  const char* argument;
+  DocumentError error;
+};
+
+/// Sets the Python DocumentError made from `message` and `offset`.
+void setDocumentError(const std::string& message, std::size_t offset) {
+  // The class is imported each time an error is translated, so the Python module is looked up
+  // only when an error is raised.
+  const py::object type = py::module_::import("quillon_monitoring._base").attr("DocumentError");
+  const py::object raised = type(toStr(message), offset);
+  PyErr_SetObject(type.ptr(), raised.ptr());
+}
+
+/// A snapshot given as a RuntimeStateSnapshot or as its document (str or bytes). Made and
+/// destroyed with the GIL; read() does not need it.
+class SnapshotArgument {
+ public:
+  /// Copies a record, or holds a document without parsing it; raises TypeError for anything else.
+  SnapshotArgument(py::handle given, const char* name) : name_(name) {
+    if (const auto* record = recordOf<RuntimeStateSnapshot>(given)) {
+      snapshot_ = toCore(*record);
+      return;
+    }
+    if (!PyBytes_Check(given.ptr()) && !PyUnicode_Check(given.ptr())) {
+      raise(PyExc_TypeError, std::string(name) +
+                                 " must be RuntimeStateSnapshot, str or bytes, not " +
+                                 typeName(given));
+    }
+    document_ = textOf(given);
+  }
+
+  /// Returns the snapshot, parsed here when a document was given; throws ArgumentDocumentError.
+  [[nodiscard]] const RuntimeStateSnapshot& read() {
+    if (document_) {
+      try {
+        snapshot_ = readRuntimeState(document_->bytes);
+      } catch (const DocumentError& error) {
+        throw ArgumentDocumentError{name_, error};
+      }
+    }
+    return snapshot_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<DocumentText> document_;
+  RuntimeStateSnapshot snapshot_;
+};
+
 /// Returns what `read` makes of `document`, read without the GIL.
 template <typename Read>
 py::object readDocument(py::handle document, Read read) {
@@ -72,16 +125,16 @@
 
 void bindDocuments(py::module_& module) {
   // A DocumentError becomes an instance of the Python DocumentError made from its message and
-  // offset; any other exception escapes this catch and is left to other translators.
+  // offset, an ArgumentDocumentError likewise with the argument's name before the message; any
+  // other exception escapes these catches and is left to other translators.
   py::register_local_exception_translator([](std::exception_ptr pending) {
     try {
       if (pending) std::rethrow_exception(pending);
     } catch (const DocumentError& error) {
-      // The class is imported each time an error is translated, so the Python module is looked up
-      // only when an error is raised.
-      const py::object type = py::module_::import("quillon_monitoring._base").attr("DocumentError");
-      const py::object raised = type(toStr(error.what()), error.offset());
-      PyErr_SetObject(type.ptr(), raised.ptr());
+      setDocumentError(error.what(), error.offset());
+    } catch (const ArgumentDocumentError& failed) {
+      setDocumentError(std::string(failed.argument) + ": " + failed.error.what(),
+                       failed.error.offset());
     }
   });
 
@@ -100,15 +153,17 @@
   bindRecord<Change>(module, "One difference between two runtime-state documents.");
   module.def(
       "compare",
-      [](const Record<RuntimeStateSnapshot>& before, const Record<RuntimeStateSnapshot>& after) {
-        // Both records become core copies while the GIL is held, since toCore reads Python objects
-        // and may raise; compare then touches only the copies.
-        const RuntimeStateSnapshot left = toCore(before);
-        const RuntimeStateSnapshot right = toCore(after);
+      [](py::handle before, py::handle after) {
+        // Both arguments are taken while the GIL is held, since that reads Python objects and may
+        // raise; parsing and comparing then touch only core values and immutable bytes.
+        SnapshotArgument left(before, "before");
+        SnapshotArgument right(after, "after");
         std::vector<Change> changes;
         {
           const py::gil_scoped_release released;
-          changes = compare(left, right);
+          // Read in order, so that `before` is the one reported when both documents are bad.
+          const RuntimeStateSnapshot& first = left.read();
+          changes = compare(first, right.read());
         }
         // The list is sized once and each slot filled by index, moving every change into its own
         // record.
@@ -118,21 +173,24 @@
         return result;
       },
       py::arg("before"), py::arg("after"),
-      "Returns the differences from `before` to `after`, each at a JSON Pointer.");
+      "Returns the differences from `before` to `after`, each at a JSON Pointer. Either may be a "
+      "RuntimeStateSnapshot or its document (str or bytes); raises DocumentError.");
   module.def(
       "to_openmetrics",
-      [](const Record<RuntimeStateSnapshot>& snapshot) {
-        // Converted under the GIL for the same reason as in compare; only toOpenMetrics runs
-        // without it.
-        const RuntimeStateSnapshot core = toCore(snapshot);
+      [](py::handle snapshot) {
+        // Taken under the GIL for the same reason as in compare; only parsing a document and
+        // toOpenMetrics run without it.
+        SnapshotArgument core(snapshot, "snapshot");
         std::string text;
         {
           const py::gil_scoped_release released;
-          text = toOpenMetrics(core);
+          text = toOpenMetrics(core.read());
         }
         return toStr(text);
       },
-      py::arg("snapshot"), "Returns the snapshot as OpenMetrics (and Prometheus) text.");
+      py::arg("snapshot"),
+      "Returns the snapshot, a RuntimeStateSnapshot or its document (str or bytes), as "
+      "OpenMetrics (and Prometheus) text; raises DocumentError.");
 }
 
 }  // namespace Quillon::Core::Monitoring::Python
